In the encyclopedia, a card with no look, or whose look has no border picture, keeps the previous card's name colour, outline or border. Such a card should appear plain whatever was shown before, so its appearance doesn't depend on browsing order.

BaiKeCard keeps one face and Show refills it for each card. The name colour, the name outline and the border tint are assigned only inside `if (look)`, and the border picture only when `borerSprite` is not empty as well. When a condition fails, nothing is written, so the part keeps whatever the previous card left there. A card without a look therefore appears plain only if no card with a look came before it.

Take a person card with id 1000, followed by a special card with id 500. The special looks cover ids 0 to 12, so `look` is null for the second card. Today its name is drawn in the person's name colour, with that colour at half opacity as the outline, inside the person's border tint. With the change, all of these return to the values the face was built with. Likewise, if one look sets a border picture and the next look's `borerSprite` is empty, the earlier picture stays today, whereas the built picture comes back afterwards.

I could use a default `SpecialLookInfo` as the plain look, but its black name and white border may differ from what `CardFace::Build` sets, so a card without a look that is shown first could change its appearance. Reading the four values from the face itself avoids that. They are kept as statics beside the look tables and are initialised at the first seen card, before any look is applied. This relies on Build giving every face the same starting values, which is probably so, since it takes only the card node and the key callback. Each part is then assigned once for every seen card, with the plain value as the fallback.

Cards whose look has a border picture come out exactly as before, including the outline's 0.5 alpha. A test should show a card with a look and then one without, and compare the name colour, outline, border tint and border sprite with those of a freshly built face. A second case could show the cards in the opposite order and expect the same plain values.

@@ -83,6 +83,12 @@
     // points into them.
     static const std::vector<CardLookInfo> kinds = CardLooks::Kinds();
     static const std::vector<SpecialLookInfo> specials = CardLooks::Specials();
+    // The plain look: what CardFace::Build gave the parts, read here before any look is put on
+    // them. Every face is built alike, so the first one's values serve for all.
+    static const std::string plainSprite = face.borderImage->sprite;
+    static const Color plainBorder = face.borderImage->outlineColor;
+    static const Color plainName = face.nameText->color;
+    static const Color plainOutline = face.nameOutLine->outlineColor;
     for (const CardLookInfo& k : kinds)
         if (k.borderType == c.cardType) {
             look = &k;
@@ -104,16 +110,18 @@
     if (c.cardType == CardType::Idea && CfgMgr::Instance &&
         CfgMgr::Instance->LoadedLanguage() == LocalLanguage::Chinese)
         face.nameText->text = "魔咒：" + c.Name;
+    // Every part is set for every card, as the face still carries the look of the one before.
+    Color outline = plainOutline;
     if (look) {
-        face.nameText->color = look->nameColor;
-        Color outline = look->nameColor;
         // The outline takes the name's colour at half opacity.
+        outline = look->nameColor;
         outline.a = 0.5f;
-        face.nameOutLine->outlineColor = outline;
-        if (!look->borerSprite.empty())
-            face.borderImage->sprite = look->borerSprite;
-        face.borderImage->outlineColor = look->borderColor;
     }
+    face.nameText->color = look ? look->nameColor : plainName;
+    face.nameOutLine->outlineColor = outline;
+    const bool hasBorder = look && !look->borerSprite.empty();
+    face.borderImage->sprite = hasBorder ? look->borerSprite : plainSprite;
+    face.borderImage->outlineColor = look ? look->borderColor : plainBorder;
     face.iconImage->sprite = CardPicture::BigCardPath(c.id);
     face.iconImage->placeholder = CardPicture::PlaceholderLetter(c.Name);
     const bool isGoldBox = c.id == SpecialCardId::GoldBox;
